When the user's thousand separator is a space or an apostrophe, locales often use U+202F, U+00A0 or U+2019, but people type a plain space or "'". Typed numbers like "1 234,5" are then not recognised as numbers, and cleaning one cuts it to "1", a wrong value that still converts. Accept the plain, no-break, narrow no-break and thin spaces for one another, and likewise "'" and U+2019, where they separate a group of one to three digits from one of exactly three, before any decimal separator. Other texts must read as they do today.

Both NumberKind and CleanNumber compare each character with format.ThousandSeparator for exact equality. That is fine for "," and ".", which people type exactly as the locale defines them. It is not fine for spaces and apostrophes. Locale data for French typically gives U+202F, other locales give U+00A0, and Swiss data gives U+2019, while the keyboard produces U+0020 or "'". The typed number looks right in the cell but contains a different character from the one the code compares with.

Take a format whose ThousandSeparator is U+202F and whose DecimalSeparator is ",", and the text "1 234,5" typed with an ordinary space. In NumberKind, the space at index 1 is not the separator, so it falls to the else branch, where it is not "-", the decimal separator or a digit, and the result is kNoNumber. In CleanNumber, the loop appends "1", reaches the space and breaks, so the result is "1". The second outcome is the worse one. Callers run toDouble on the cleaned text and check ok, and "1" converts happily, so the cell's value becomes 1 instead of 1234.5 without any sign of failure.

The simplest remedy would be to normalise the text up front by replacing every kind of space with the configured separator. I don't want that, because CleanNumber drops separators without validating them. A text such as "12 5" would change from "12" to "125", and NumberKind would start calling it a float, since its grouping check only looks at the first position and the distance between separators. An exact separator is a strong hint that a number is meant, but an ordinary space is also what separates words and unrelated figures, so the stand-ins need a stricter rule.

So I put the decision into one helper, IsThousandSeparatorAt, which both functions call with a position. The configured character is accepted immediately, exactly as now. A different character is considered only if it and the configured separator are both spaces or both apostrophes. It then counts only with one to three digits directly before it, exactly three directly after it, and no decimal separator earlier in the text. Under a "," or "." separator no stand-in exists, so those formats read every text as they do now.

With that rule, "1 234,5" in the format above has one digit before the space and "234" after it, so NumberKind returns kFloatNumber and CleanNumber returns "1234.5". "(1 234)" cleans to "-1234" where it now gives "-1". "12 5" still gives kNoNumber and "12", because only one digit follows the space, and "1234 567" stays unrecognised because four digits precede it. "1,5 000" also keeps its present reading, since the decimal separator has already passed. One partial case does shift: "12 345 6" cleans to "12345" rather than "12", because the first space is a valid group boundary and the second is not. NumberKind still rejects that text.

The existing position check in NumberKind needs no adjustment. An accepted stand-in always has a digit before it, so its 1-based position is at least 2. Two consecutive stand-ins have three digits between them, so they are four positions apart, which satisfies the minimum of three. I keep the check as it is for the configured character, whose looser rule should not change here. A grouped whole number such as "1 234" comes out as kFloatNumber rather than kIntegerNumber, which matches what the configured separator already gives.

The skipping phase in CleanNumber must not use the new helper or any wider set of spaces. startsNumber treats the configured separator as the beginning of the number. If an ordinary space did the same, "- EUR 5" would stop skipping at the first space, then break at that same space and yield "-" instead of today's "-5". Leaving leading stand-ins to be skipped loses nothing, since a separator contributes nothing to the cleaned number anyway. I want a comment there, because making that lambda match the main loop would look like a harmless tidy-up.

For callers, the visible effect is limited to texts that now qualify. The grid right-justifies a cell when NumberKind is below kNoNumber, so typed grouped numbers will align like other numbers, and their converted values will be complete. Sorting also uses NumberKind with its own format behind a mayBeNumber condition. Whether that condition lets texts with ordinary spaces through still has to be checked, but it cannot make a sort worse than it is now.

Tests should use an explicit TFormatSettings so that the machine's locale doesn't matter. They should pin "1 234,5" and "1 234 567" under U+202F, "1'234.5" under U+2019, and a no-break space under a configured ordinary space. The negative cases matter as much: "12 5", "1234 567", "1,5 000" and "- EUR 5" keep their present results, and "1 234" under a "," separator still gives kNoNumber and "1".

@@ -1,11 +1,53 @@
 /*
  * Classifies cell texts by their leading markers, turns the byte-pair form of Unicode cell text
- * back into text, and reads number text under given separators; each function depends only on its
+ * back into text, and reads number text under given separators, where a space or apostrophe that
+ * groups thousands may be typed in its other usual forms; each function depends only on its
  * arguments.
  */
 #include "grid/celltext.h"
 
 namespace grid {
+
+namespace {
+
+// The spaces that group thousands: plain, no-break, thin and narrow no-break.
+bool IsGroupingSpace(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F': return true;
+    default: return false;
+  }
+}
+
+bool IsGroupingApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(u'\u2019'); }
+
+// Whether the character at `i` separates thousands. The format's own separator always does. Another
+// space or apostrophe stands in for one of its sort only between a group of one to three digits and
+// one of exactly three, before any decimal separator: with U+202F as separator the plain space in
+// "1 234" counts, those in "12 5" and "1234 567" do not.
+bool IsThousandSeparatorAt(const QString& text, qsizetype i, const TFormatSettings& format) {
+  const QChar c = text[i];
+  const QChar separator = format.ThousandSeparator;
+  if (c == separator) return true;
+  if (!(IsGroupingSpace(c) && IsGroupingSpace(separator)) &&
+      !(IsGroupingApostrophe(c) && IsGroupingApostrophe(separator)))
+    return false;
+
+  const qsizetype decimal = text.indexOf(format.DecimalSeparator);
+  if (decimal >= 0 && decimal < i) return false;
+
+  qsizetype begin = i;
+  while (begin > 0 && IsAsciiDigit(text[begin - 1])) --begin;
+  qsizetype end = i + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  const qsizetype digitsBefore = i - begin;
+  const qsizetype digitsAfter = end - i - 1;
+  return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3;
+}
+
+}  // namespace
 
 int CellTextKind(const QString& text, bool checkHTML) {
   if (text.size() <= 1) return kPlainText;
@@ -40,7 +82,9 @@
   qsizetype previousSeparator = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == format.ThousandSeparator) {
+    // A typed stand-in for the separator has passed a stricter test already, so it always meets the
+    // one below.
+    if (IsThousandSeparatorAt(text, i, format)) {
       const qsizetype position = i + 1;
       // Positions are 1-based: with "," as separator "1,234" passes (first at 2), ",123" fails
       // (first at 1) and "1,,2" fails (3 - 2 < 3).
@@ -60,7 +104,8 @@
   auto startsNumber = [&](QChar c) { return IsAsciiDigit(c) || c == format.ThousandSeparator || c == format.DecimalSeparator; };
   qsizetype i = 0;
   // Everything before the first digit or separator is skipped, and a "-" there makes the result
-  // negative.
+  // negative. Only the format's own separator counts here: were a plain space to start the number
+  // under a no-break separator, "- EUR 5" would end at the "E".
   for (; i < trimmed.size() && !startsNumber(trimmed[i]); ++i)
     if (trimmed[i] == QLatin1Char('-')) negative = true;
 
@@ -69,7 +114,7 @@
   // brackets.
   for (; i < trimmed.size(); ++i) {
     const QChar c = trimmed[i];
-    if (c == format.ThousandSeparator) continue;
+    if (IsThousandSeparatorAt(trimmed, i, format)) continue;
     if (c == format.DecimalSeparator) number += QLatin1Char('.');
     else if (IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.')) number += c;
     else break;
